When the rolling-stock reader refuses a file, the message starts with the JSON path of the bad key. Today that path is a string the code builds by hand and passes alongside the value it describes. Nothing keeps the two in step, so a slip in an index or key name would send a planner to the wrong place in the file. The strings are also built for files with no fault. Make the path follow from the value being checked, and put it together only for a refusal. Accepted files, refusals, their order and their wording must stay as they are.

The path at the front of a refusal is the most useful part of it. "must be from 1 to 2000; it is 2500" helps little in a file of thirty vehicles until "vehicles[2].mass" stands before it. So the path has to be right, and I want to see what makes it right today.

At present it is right only because whoever wrote each call was careful. `number`, `text`, `kind`, `effort_table` and `vehicle_field` each take a `const json& v` and a separate `const std::string& path`. The caller navigates to the value in one argument and spells the same navigation as text in the other. In `effort_table`, for instance, the speed is passed as `v[i][0]` with `at + "[0]"` and the force as `v[i][1]` with `at + "[1]"`. If the second suffix were mistyped as `"[0]"`, the code would compile, accept the same files, and blame the wrong number in a refusal.

The same double spelling runs through the rest of the reading code. `read_vehicle` checks `v.contains(needed)` and then names `path + "." + needed`. `read_rolling_stock` reads `j["trains"][0]` and passes `"trains[0]"` next to it, and it hands `form_consist` the literal `"trains[0].formation"`. None of these is wrong now. The weakness is that the compiler has no part in keeping them right, and each new key or nested list adds another chance to slip.

There is a smaller cost as well. The strings are built before anyone knows whether they are needed. For each pair of an effort table the code builds `at`, `at + "[0]"` and `at + "[1]"`, so a valid table of 40 points produces 120 path strings that are all thrown away. That is no disaster at this size, but it is work done only for refusals and paid for by good files.

The cause in both cases is that a value and its position are two things. I make them one: a small class, `place`, holds a pointer to the JSON value, a pointer to the place it lies in, and its key or index there. Stepping down with `member` or `element` finds the value and records the step in the same call. `path()` climbs to the top and writes the text, and in the reader only `refuse` calls it.

The code suggests a cheaper route, which is to keep a stack of path segments inside `reader`, next to `why_`. I decide against it. The value would still be passed separately, so a push that does not match the value would give the same silent error. It would also need a guard object to pop the segment on each early return, and these functions are mostly early returns. nlohmann's `json_pointer` is another candidate, but it prints "/vehicles/2/mass", and the wording of the messages has to stay.

Parent pointers bring one real hazard, which is lifetime. If someone wrote `file.member("trains").element(0)` and kept the result, its parent would be a temporary that is already gone. I rule that out in the type: the stepping functions are qualified `const&`, and their `const&&` overloads are deleted, so a step from a temporary does not compile. The cost is that intermediate places need names, such as `train_list` and `first`, and that reads well anyway. Passing a fresh place straight into a function is fine, because inside the function it is a named reference and it outlives the call.

Keys are held as `std::string_view`. They come from two sources: string literals, which live for the whole program, and keys met while walking an object's items, which belong to the parsed document. The document `j` is a local of `read_rolling_stock` and outlives every place made from it, so neither kind can dangle. For the items loops I add a second form of `member` that takes the key and value already in hand, which avoids looking up again what the loop has just found.

Missing keys need thought, because a refusal such as "vehicles[0].mass: is missing" names a key that has no value. `member` therefore returns a place whose value pointer is null, and `present()` tells the two cases apart. A key that is there with a JSON null counts as present, just as `contains` treats it, so `"mass": null` still reaches `number` and is refused with "must be a number". `read_formation` now receives the place of the formation itself and tests `present()` before it reads the value.

The first example is an effort table `[[0, 300000], [0, 250000]]` on the first vehicle. The present lines build "vehicles[0].tractive_effort[1]" and its two suffixed forms, see that the second speed does not rise, and answer "vehicles[0].tractive_effort[1][0]: the speeds of the table must rise". Under the new lines the second pair is `at.element(1)` and its speed is `pair.element(0)`. `refuse(speed, ...)` climbs index 0, index 1, the key `tractive_effort`, index 0 and the key `vehicles`, and gives the same text. The first pair, which is good, never has its path written.

The second example is a third vehicle with a mass of 2500. Today `read_vehicle` forms `path + "." + key` for each field it meets, and `number` answers "vehicles[2].mass: must be from 1 to 2000; it is 2500". With places, `vehicle_field` gets `at.member(key, value)`, and the same sentence comes out of `refuse`. At the top level an unknown key such as "wagons" must still give "wagons: is no key of a rolling-stock file" with no leading dot, so `path()` writes the dot only when the text before it is not empty.

The order of the checks matters as much as their text, since the first refusal is the one a planner reads. I keep it: `trains` is tested before `vehicles` for being a list with something in it, the required keys of a vehicle come before any of its fields, and the first train's keys are read before its formation. `form_consist` keeps its three rules in the same sequence and takes the formation's place where it took a string. The conditions themselves, including the bounds passed to `number`, do not move.

Outside these functions nothing has to change. `read_rolling_stock` keeps its signature, and the caller that passes it the text, a consist, the translator and `why` gets the same answers as before. I add no new message, so the Italian catalogue needs nothing either. The comment at the head of the file has to say what a place is, and the one in `read_formation` about the const `operator[]` has to go, because that lookup is no longer there.

Tests should pin the complete `why` text rather than a fragment, with one case for each shape of path: a top-level key, a missing key of a vehicle, a number inside an effort pair, an id in the formation list, a repeated vehicle id, and one rule from `form_consist`, which should start with "trains[0].formation: ". A good file with two effort tables should still give the same consist. Since the wording is meant to stay, each of these cases can be written against the present code first and must then hold unaltered.

@@ -1,8 +1,9 @@
 /*
  * Reads a rolling-stock JSON text into a consist. It parses the text, checks the top-level keys,
  * reads every vehicle into a map keyed by id, checks the keys of every train, and then forms only
- * the first train from its formation list. A reader carries the translator and the `why` string:
- * each of its checks writes the JSON path and a translated complaint, then returns false, so every
+ * the first train from its formation list. A place is one value of the file that knows its JSON
+ * path. A reader carries the translator and the `why` string: each of its checks takes a place, and
+ * on a refusal writes the path and a translated complaint and returns false, so every
  * caller just passes false upward. form_consist sums the chosen vehicles into the consist, and
  * add_tables merges their effort tables through consist::table_effort_n, which with resistance_n
  * gives the consist's force laws.
@@ -55,6 +56,63 @@
   return false;
 }
 
+// One value of the file together with the way to it: the place it lies in and its key or index
+// there. Stepping to a value and recording the step are one call, so the path always names the
+// value that is checked. A place points at the one it was reached from, which must outlive it; the
+// deleted overloads refuse to step from a temporary.
+class place {
+ public:
+  // The top of the file, whose path is empty.
+  explicit place(const json& file) : value_(&file) {}
+
+  // The value under `key`, a literal; the place is not present when the key is missing, but still
+  // has the path a refusal names.
+  place member(const char* key) const& {
+    const auto found = value_->find(key);
+    return place(this, key, found == value_->end() ? nullptr : &*found);
+  }
+  place member(const char* key) const&& = delete;
+
+  // A key and its value as met while walking this object's items.
+  place member(const std::string& key, const json& v) const& {
+    return place(this, key, &v);
+  }
+  place member(const std::string& key, const json& v) const&& = delete;
+
+  // The element `i` of a list, which must have it.
+  place element(size_t i) const& { return place(this, i, &(*value_)[i]); }
+  place element(size_t i) const&& = delete;
+
+  bool present() const { return value_ != nullptr; }
+  // Only for a place that is present.
+  const json& value() const { return *value_; }
+
+  // The way from the top, as in "vehicles[2].tractive_effort[0][1]"; written only when asked for.
+  std::string path() const {
+    if (!in_) return {};
+    std::string p = in_->path();
+    if (index_) {
+      p += "[" + std::to_string(*index_) + "]";
+      return p;
+    }
+    // A key at the top of the file has no dot before it.
+    if (!p.empty()) p += ".";
+    p.append(key_);
+    return p;
+  }
+
+ private:
+  place(const place* in, std::string_view key, const json* v)
+      : in_(in), key_(key), value_(v) {}
+  place(const place* in, size_t index, const json* v)
+      : in_(in), index_(index), value_(v) {}
+
+  const place* in_ = nullptr;  // null at the top
+  std::string_view key_;       // a literal's or the parsed file's own text
+  std::optional<size_t> index_;  // given for an element of a list
+  const json* value_;            // null when the key is missing
+};
+
 // Reads one file: each refusal names the JSON path of its key.
 class reader {
  public:
@@ -62,60 +120,60 @@
       : tr_(tr), why_(why) {}
 
   // The path leads the message, as in "vehicles[2].mass: must be from 1 to 2000; it is 2500".
-  bool refuse(const std::string& path, const std::string& what) {
-    return fail(why_, path + ": " + what);
-  }
-
-  // A number from `least` to `most` at `path`.
-  bool number(const json& v, const std::string& path, double least, double most,
-              double& out) {
+  bool refuse(const place& at, const std::string& what) {
+    return fail(why_, at.path() + ": " + what);
+  }
+
+  // A number from `least` to `most`.
+  bool number(const place& at, double least, double most, double& out) {
     // Tested first because get<double> throws on a value that is not a number.
-    if (!v.is_number()) return refuse(path, tr_("must be a number"));
-    const double d = v.get<double>();
+    if (!at.value().is_number()) return refuse(at, tr_("must be a number"));
+    const double d = at.value().get<double>();
     if (!std::isfinite(d) || d < least || d > most) {
       return refuse(
-          path, tr_.format("must be from %s to %s; it is %s", value_text(least),
-                           value_text(most), value_text(d)));
+          at, tr_.format("must be from %s to %s; it is %s", value_text(least),
+                         value_text(most), value_text(d)));
     }
     // `out` is written only when the value is accepted, so a refused field never overwrites it.
     out = d;
     return true;
   }
 
-  bool text(const json& v, const std::string& path, std::string& out) {
-    if (!v.is_string()) return refuse(path, tr_("must be a text"));
-    out = v.get<std::string>();
+  bool text(const place& at, std::string& out) {
+    if (!at.value().is_string()) return refuse(at, tr_("must be a text"));
+    out = at.value().get<std::string>();
     return true;
   }
 
-  bool effort_table(const json& v, const std::string& path,
-                    std::vector<effort_point>& out) {
+  bool effort_table(const place& at, std::vector<effort_point>& out) {
+    const json& v = at.value();
     // A table needs at least one point, since table_effort_n reads its front and back.
     if (!v.is_array() || v.empty()) {
-      return refuse(path, tr_("must be a list of [km/h, N] pairs"));
+      return refuse(at, tr_("must be a list of [km/h, N] pairs"));
     }
     for (size_t i = 0; i < v.size(); ++i) {
-      const std::string at = path + "[" + std::to_string(i) + "]";
-      if (!v[i].is_array() || v[i].size() != 2) {
-        return refuse(at, tr_("must be a pair [km/h, N]"));
-      }
+      const place pair = at.element(i);
+      if (!pair.value().is_array() || pair.value().size() != 2) {
+        return refuse(pair, tr_("must be a pair [km/h, N]"));
+      }
+      const place speed = pair.element(0);
+      const place force = pair.element(1);
       effort_point p;
-      if (!number(v[i][0], at + "[0]", 0, 500, p.kmh) ||
-          !number(v[i][1], at + "[1]", 0, 2e6, p.n)) {
+      if (!number(speed, 0, 500, p.kmh) || !number(force, 0, 2e6, p.n)) {
         return false;
       }
       // Speeds must rise strictly because table_effort_n divides by the gap between neighbouring
       // speeds, which a repeated speed would make zero; [[0, 300000], [0, 250000]] is refused at
       // [1][0].
       if (!out.empty() && p.kmh <= out.back().kmh) {
-        return refuse(at + "[0]", tr_("the speeds of the table must rise"));
+        return refuse(speed, tr_("the speeds of the table must rise"));
       }
       out.push_back(p);
     }
     return true;
   }
 
-  bool kind(const json& v, const std::string& path, vehicle_kind& out) {
+  bool kind(const place& at, vehicle_kind& out) {
     // Names are matched exactly and with case, so "Freight" is refused.
     static const std::pair<const char*, vehicle_kind> kinds[] = {
         {"traction unit", vehicle_kind::traction_unit},
@@ -123,72 +181,66 @@
         {"passenger", vehicle_kind::passenger},
         {"freight", vehicle_kind::freight}};
     std::string name;
-    if (!text(v, path, name)) return false;
+    if (!text(at, name)) return false;
     for (const auto& [word, k] : kinds) {
       if (name == word) {
         out = k;
         return true;
       }
     }
-    return refuse(path, tr_.format("\"%s\" is no vehicle type; write "
-                                   "\"traction unit\", \"multiple unit\", "
-                                   "\"passenger\" or \"freight\"",
-                                   name));
+    return refuse(at, tr_.format("\"%s\" is no vehicle type; write "
+                                 "\"traction unit\", \"multiple unit\", "
+                                 "\"passenger\" or \"freight\"",
+                                 name));
   }
 
   // A field of a vehicle; false when refused.
-  bool vehicle_field(const std::string& key, const json& v,
-                     const std::string& path, vehicle& out) {
+  bool vehicle_field(const std::string& key, const place& at, vehicle& out) {
     double d = 0;
     // These keys are checked only for being texts and are otherwise dropped; read_vehicle takes
     // "id" after the loop.
     if (key == "id" || key == "name" || key == "description" ||
         key == "picture" || key == "power_type" || key == "UUID") {
-      return v.is_string() ? true : refuse(path, tr_("must be a text"));
-    }
-    if (key == "vehicle_type") return kind(v, path, out.kind);
-    if (key == "length") return number(v, path, 1, 500, out.length_m);
-    if (key == "mass") return number(v, path, 1, 2000, out.mass_t);
-    if (key == "load_limit") return number(v, path, 0, 2000, out.load_t);
-    if (key == "mass_traction") {
-      return number(v, path, 0, 2000, out.traction_t);
-    }
+      return at.value().is_string() ? true : refuse(at, tr_("must be a text"));
+    }
+    if (key == "vehicle_type") return kind(at, out.kind);
+    if (key == "length") return number(at, 1, 500, out.length_m);
+    if (key == "mass") return number(at, 1, 2000, out.mass_t);
+    if (key == "load_limit") return number(at, 0, 2000, out.load_t);
+    if (key == "mass_traction") return number(at, 0, 2000, out.traction_t);
     if (key == "speed_limit") {
-      if (!number(v, path, 5, 500, d)) return false;
+      if (!number(at, 5, 500, d)) return false;
       out.speed_limit_kmh = d;
       return true;
     }
-    if (key == "rotation_mass") return number(v, path, 1, 2, out.rotation);
-    if (key == "base_resistance") return number(v, path, 0, 50, out.base);
-    if (key == "rolling_resistance") {
-      return number(v, path, 0, 50, out.rolling);
-    }
-    if (key == "air_resistance") return number(v, path, 0, 50, out.air);
-    if (key == "tractive_effort") return effort_table(v, path, out.effort);
+    if (key == "rotation_mass") return number(at, 1, 2, out.rotation);
+    if (key == "base_resistance") return number(at, 0, 50, out.base);
+    if (key == "rolling_resistance") return number(at, 0, 50, out.rolling);
+    if (key == "air_resistance") return number(at, 0, 50, out.air);
+    if (key == "tractive_effort") return effort_table(at, out.effort);
     if (key == "a_braking") {
-      if (!number(v, path, -1.5, -0.05, d)) return false;
+      if (!number(at, -1.5, -0.05, d)) return false;
       out.a_braking_ms2 = -d;
       return true;
     }
     // Any other key refuses the whole file rather than being skipped.
-    return refuse(path, tr_("is no key of a vehicle"));
-  }
-
-  bool read_vehicle(const json& v, const std::string& path, std::string& id,
-                    vehicle& out) {
-    if (!v.is_object()) return refuse(path, tr_("must be an object"));
+    return refuse(at, tr_("is no key of a vehicle"));
+  }
+
+  bool read_vehicle(const place& at, std::string& id, vehicle& out) {
+    const json& v = at.value();
+    if (!v.is_object()) return refuse(at, tr_("must be an object"));
     // Required keys are checked before any field is read, so a missing key is reported ahead of a
     // bad value.
     for (const char* needed : {"id", "vehicle_type", "length", "mass"}) {
-      if (!v.contains(needed)) {
-        return refuse(path + "." + needed, tr_("is missing"));
-      }
+      const place field = at.member(needed);
+      if (!field.present()) return refuse(field, tr_("is missing"));
     }
     bool traction_given = false, rotation_given = false;
     // The flags record whether a key was present, because the kind, which decides the defaults and
     // checks below, is known only after every key is read.
     for (const auto& [key, value] : v.items()) {
-      if (!vehicle_field(key, value, path + "." + key, out)) return false;
+      if (!vehicle_field(key, at.member(key, value), out)) return false;
       traction_given |= key == "mass_traction";
       rotation_given |= key == "rotation_mass";
     }
@@ -200,7 +252,7 @@
       if (!traction_given) out.traction_t = out.mass_t;
       // With mass 80 t, a mass_traction of 90 or 0 is refused; leaving it out gives 80.
       if (out.traction_t <= 0 || out.traction_t > out.mass_t) {
-        return refuse(path + ".mass_traction",
+        return refuse(at.member("mass_traction"),
                       tr_.format("must be above 0 and at most the mass, %s t",
                                  value_text(out.mass_t)));
       }
@@ -209,11 +261,11 @@
     } else {
       // A car may state a mass_traction of 0, but nothing above it.
       if (traction_given && out.traction_t > 0) {
-        return refuse(path + ".mass_traction",
+        return refuse(at.member("mass_traction"),
                       tr_("a car has no driven axles"));
       }
       if (!out.effort.empty()) {
-        return refuse(path + ".tractive_effort",
+        return refuse(at.member("tractive_effort"),
                       tr_("a car gives no tractive effort"));
       }
       if (!rotation_given) out.rotation = train_parameters{}.car_inertia_factor;
@@ -221,26 +273,24 @@
     return true;
   }
 
-  bool read_formation(const json& train, const std::string& path,
+  // `at` is the place of the formation list itself, present or not.
+  bool read_formation(const place& at,
                       const std::map<std::string, vehicle>& vehicles,
                       std::vector<const vehicle*>& out) {
-    // Checked first because the const operator[] below requires the key to exist.
-    if (!train.contains("formation")) {
-      return refuse(path + ".formation", tr_("is missing"));
-    }
-    const json& f = train["formation"];
+    // Checked first because a missing key has no value to read.
+    if (!at.present()) return refuse(at, tr_("is missing"));
+    const json& f = at.value();
     if (!f.is_array() || f.empty() || f.size() > most_vehicles) {
-      return refuse(path + ".formation",
-                    tr_.format("must be a list of 1 to %d vehicle ids",
-                               static_cast<int>(most_vehicles)));
+      return refuse(at, tr_.format("must be a list of 1 to %d vehicle ids",
+                                   static_cast<int>(most_vehicles)));
     }
     for (size_t i = 0; i < f.size(); ++i) {
-      const std::string at = path + ".formation[" + std::to_string(i) + "]";
+      const place entry = at.element(i);
       std::string id;
-      if (!text(f[i], at, id)) return false;
+      if (!text(entry, id)) return false;
       const auto found = vehicles.find(id);
       if (found == vehicles.end()) {
-        return refuse(at, tr_.format("no vehicle has the id \"%s\"", id));
+        return refuse(entry, tr_.format("no vehicle has the id \"%s\"", id));
       }
       // Points into the map, whose nodes stay put while it lives; an id may appear several times,
       // and each occurrence is a vehicle of the train.
@@ -251,17 +301,17 @@
 
   // Checks only the keys and their types; the formation is read apart, and only for the first
   // train. Without an "id" key, `id` is left as it was.
-  bool read_train(const json& t, const std::string& path, std::string& id) {
-    if (!t.is_object()) return refuse(path, tr_("must be an object"));
+  bool read_train(const place& at, std::string& id) {
+    const json& t = at.value();
+    if (!t.is_object()) return refuse(at, tr_("must be an object"));
     for (const auto& [key, value] : t.items()) {
       if (key == "formation") continue;
+      const place field = at.member(key, value);
       if (key != "id" && key != "name" && key != "description" &&
           key != "UUID") {
-        return refuse(path + "." + key, tr_("is no key of a train"));
-      }
-      if (!value.is_string()) {
-        return refuse(path + "." + key, tr_("must be a text"));
-      }
+        return refuse(field, tr_("is no key of a train"));
+      }
+      if (!value.is_string()) return refuse(field, tr_("must be a text"));
     }
     if (t.contains("id")) id = t["id"].get<std::string>();
     return true;
@@ -300,10 +350,10 @@
   return sum;
 }
 
-// The totals of a formation: masses, length, resistance, effort, braking.
-bool form_consist(const std::vector<const vehicle*>& formation,
-                  const std::string& path, consist& c, reader& r,
-                  const translator& tr) {
+// The totals of a formation: masses, length, resistance, effort, braking. `at` is the place of the
+// formation list, which the refusals name.
+bool form_consist(const std::vector<const vehicle*>& formation, const place& at,
+                  consist& c, reader& r, const translator& tr) {
   double rotation_weighted = 0;
   int cars = 0, freight_cars = 0, with_table = 0;
   double car_base = 0, car_rolling = 0, car_air = 0;
@@ -350,19 +400,19 @@
   }
   // Before the trains' other rules: only a train with a traction unit can run at all.
   if (c.traction_units == 0) {
-    return r.refuse(path, tr("a train needs a traction unit or a multiple "
-                             "unit"));
+    return r.refuse(at, tr("a train needs a traction unit or a multiple "
+                           "unit"));
   }
   // A summed table missing some units would understate the effort, so tables must come from every
   // traction unit or from none.
   if (with_table != 0 && with_table != c.traction_units) {
-    return r.refuse(path, tr("either every traction unit of the train gives "
-                             "a tractive_effort table or none does"));
+    return r.refuse(at, tr("either every traction unit of the train gives "
+                           "a tractive_effort table or none does"));
   }
   // A train without cars passes this check and counts as passenger.
   if (freight_cars != 0 && freight_cars != cars) {
-    return r.refuse(path, tr("a train's cars are all passenger cars or all "
-                             "freight cars"));
+    return r.refuse(at, tr("a train's cars are all passenger cars or all "
+                           "freight cars"));
   }
   c.freight = freight_cars > 0;
   // empty_mass_t is at least 1 t here, since the formation is not empty and every mass is at least
@@ -423,49 +473,52 @@
     return fail(why, tr("not a JSON object"));
   }
   reader r(tr, why);
+  const place file(j);
   for (const auto& [key, value] : j.items()) {
+    const place field = file.member(key, value);
     // Schema keys need only be texts; their content is not read.
     if (key == "schema" || key == "schema_version") {
-      if (!value.is_string()) return r.refuse(key, tr("must be a text"));
+      if (!value.is_string()) return r.refuse(field, tr("must be a text"));
     } else if (key != "trains" && key != "vehicles") {
-      return r.refuse(key, tr("is no key of a rolling-stock file"));
-    }
-  }
-  // Both lists must exist and hold at least one element before j[needed] and the index loops below
-  // use them.
-  for (const char* needed : {"trains", "vehicles"}) {
-    if (!j.contains(needed) || !j[needed].is_array() || j[needed].empty()) {
-      return r.refuse(needed, tr("must be a list of at least one"));
+      return r.refuse(field, tr("is no key of a rolling-stock file"));
+    }
+  }
+  const place train_list = file.member("trains");
+  const place vehicle_list = file.member("vehicles");
+  // Both lists must exist and hold at least one element before the index loops below use them.
+  for (const place* list : {&train_list, &vehicle_list}) {
+    if (!list->present() || !list->value().is_array() ||
+        list->value().empty()) {
+      return r.refuse(*list, tr("must be a list of at least one"));
     }
   }
   std::map<std::string, vehicle> vehicles;
-  for (size_t i = 0; i < j["vehicles"].size(); ++i) {
-    const std::string path = "vehicles[" + std::to_string(i) + "]";
+  for (size_t i = 0; i < vehicle_list.value().size(); ++i) {
+    const place entry = vehicle_list.element(i);
     std::string id;
     vehicle v;
-    if (!r.read_vehicle(j["vehicles"][i], path, id, v)) return false;
+    if (!r.read_vehicle(entry, id, v)) return false;
     // On a repeated id the first vehicle stays in the map and the file is refused.
     if (!vehicles.emplace(id, v).second) {
-      return r.refuse(path + ".id",
+      return r.refuse(entry.member("id"),
                       tr.format("another vehicle has the id \"%s\"", id));
     }
   }
   // Every train's keys are checked, but only the first train's formation is read, so a later train
   // naming an unknown vehicle still passes.
-  for (size_t i = 0; i < j["trains"].size(); ++i) {
+  for (size_t i = 0; i < train_list.value().size(); ++i) {
     std::string id;
-    if (!r.read_train(j["trains"][i], "trains[" + std::to_string(i) + "]",
-                      id)) {
-      return false;
-    }
+    if (!r.read_train(train_list.element(i), id)) return false;
   }
   // The first train is the one run.
+  const place first = train_list.element(0);
+  const place formation_list = first.member("formation");
   std::vector<const vehicle*> formation;
   // Built apart and moved in only on success, so `out` is left untouched when the file is refused.
   consist c;
-  if (!r.read_train(j["trains"][0], "trains[0]", c.train_id) ||
-      !r.read_formation(j["trains"][0], "trains[0]", vehicles, formation) ||
-      !form_consist(formation, "trains[0].formation", c, r, tr)) {
+  if (!r.read_train(first, c.train_id) ||
+      !r.read_formation(formation_list, vehicles, formation) ||
+      !form_consist(formation, formation_list, c, r, tr)) {
     return false;
   }
   out = std::move(c);
